On Windows, ReadRegularFile cannot read a file whose full path is longer than MAX_PATH, unless the process and the system have both opted in to long paths. The file exists and other tools may open it, yet the caller gets Failed, as if it were missing. Files in deep folders should be read like any others, whether the path is absolute, relative to the working directory or on a network share. Paths that fit MAX_PATH must keep reaching the system exactly as given, and so must names that already use the extended or the device form.

ReadRegularFile converts the path with WideFromAnsi and gives the resulting name straight to GetFileAttributesExW. The W functions normally accept a full path of at most MAX_PATH characters, which is 260 with the closing null. Past that, the attribute check fails before anything is opened, FailWithLastError sets errno, and the caller gets Failed for a file that is really there. The limit is lifted only when both the process manifest and a system setting allow long paths, and a library function should not count on that.

The caller I know of reads a settings file with this function. Such a file can easily sit in a deep profile or project folder, and a user who is told that it cannot be read has little chance of guessing that the length of its path is the reason. Nothing in the contract of ReadRegularFile mentions such a limit either.

Win32 already offers a way around it: a name that starts with the extended prefix is passed on without the MAX_PATH check. The price is that such a name is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not completed from the working directory. Prepending the prefix to whatever the caller passed would therefore break paths such as a folder joined to a file name with "/". The name has to go through GetFullPathNameW first, which does all of that normalisation and is not itself bound by MAX_PATH in its W form.

I could prefix every name, but that would alter how ordinary paths are treated for no gain. So the new function NameForWin32 returns the name untouched whenever its full form fits. It measures the full form rather than the name as typed, because a short relative name can still lead past the limit. Called without a buffer, GetFullPathNameW returns the length it needs with the null included, which is the same way MAX_PATH counts, so the test is simply needed <= MAX_PATH.

Take settings.json with C:\tools as the working directory. The full form has 22 characters and needed is 23, so the name goes on as settings.json, exactly as today. Now take a 40-character relative name under a working directory of 240 characters. The full form has 281 characters and needed is 282. Today the relative name goes to GetFileAttributesExW as it stands and the call fails; with the new function, the call receives the 281-character path behind the extended prefix and finds the file.

Network shares need their own form. A full path that begins with two backslashes must lose them and take the UNC variant of the prefix, otherwise the system would look for something that does not exist. Two other kinds of name also begin with two backslashes: those already in the extended form and those in the device form. Both must be recognised before the share case, and both are returned as the caller wrote them, since prefixing them a second time would spoil them.

Errors need no new path. If GetFullPathNameW fails, it returns 0, which is below MAX_PATH, so the original name goes on and GetFileAttributesExW reports the error as it does now. The second call could also fail, or need more room if another thread changes the working directory between the two calls. In that case the function again falls back to the original name, because a partly filled buffer must never be used as a path. FailWithLastError still runs right after the attribute call, so errno describes that call and not the lookup before it.

The conversion belongs at the point where name is built. The comment at the top says that CreateFileW follows the attribute check, and it probably takes the same variable, so a single converted name serves both steps and they cannot disagree about which file is meant. The prefixes are std::wstring_view constants, which needs one more standard header, and the comments at the top and above the function should mention long paths. The signature and the result values stay as they are.

A test should create a file whose full path exceeds 260 characters, which the test itself has to do through the extended form, and expect Read with the right bytes. The same file through a relative name, and a missing name in the same deep folder expecting Failed, would cover the rest that can be tested locally. The boundary is also worth pinning: a full path of 259 characters gives needed 260 and stays untouched, while 260 characters give 261 and take the prefix. The share form probably has to be checked by hand, as a test machine may have no share.

@@ -1,23 +1,64 @@
 // Small regular files on Windows: the attributes first, then CreateFileW (which never waits) and
-// GetFileType, so that only a file on a disk is read; bounded ReadFile calls.
+// GetFileType, so that only a file on a disk is read; bounded ReadFile calls. A path too long for
+// MAX_PATH goes to Win32 in its extended form.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/win32/ansi_text.h"
 #include "platform/win32/win32_errors.h"
 
 namespace platform {
+namespace {
+
+// Win32 takes a name with this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a share: \\server\share\file becomes \\?\UNC\server\share\file.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the name to give to the W functions: name itself when its full path fits MAX_PATH, else
+// the full path in the extended form. The full path is needed there because slashes, dots and
+// relative names are not resolved behind the prefix.
+std::wstring NameForWin32(const std::wstring& name) {
+  // Without a buffer the call returns the length needed with the closing null, which MAX_PATH
+  // counts too. It returns 0 for a name it cannot resolve; the caller's next call reports that.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the working directory since the first call, so that the path no
+  // longer fits the buffer.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // These two also begin like a share, so they are told apart first.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return name;
+  if (StartsWith(full, SharePrefix)) {
+    return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return std::wstring(ExtendedPrefix) + full;
+}
+
+}  // namespace
 
 // Reads a whole file of at most limit bytes, checking it twice: by name, so that folders, devices
 // and oversized files are turned away unopened, then by handle, since the name may lead elsewhere
 // by then. The bytes are left filled only when the result is Read, and errno is set for Failed.
+// The path may be longer than MAX_PATH, also when it is relative or on a share.
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes, std::uint64_t& size) {
   bytes.clear();
   size = 0;
-  const std::wstring name = WideFromAnsi(path);
+  // The check by name and the open both use this form, so a long path passes both.
+  const std::wstring name = NameForWin32(WideFromAnsi(path));
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes)) {
     FailWithLastError();
